The grid tests run with the default options only, so they never exercise a grid whose title row or indicator column is hidden. A mistake in where such a grid places its cells, maps a click to a cell or counts its rows would go unnoticed. Please cover a grid built without both parts: cell positions, hit testing, clicks in the top left corner, paging and the scroll bar's page step. Cover switching the titles off and on while the cursor is open too, including the current row and the computed date column width. Existing tests must keep their present setup.

The fixture constructor takes a row count and an updatable flag, and nothing else. SetUp configures the columns and ends with the two text columns at 150 pixels each. The grid therefore always has the options it was constructed with, which are TDBGrid::kDefaultOptions, and those include dgTitles and dgIndicator. No fixture can ask for anything different.

This matters because the geometry depends on both options. DataTop() is the title height when dgTitles is set and 0 otherwise, and IndicatorWidth() is 11 or 0 depending on dgIndicator. The layout test compares the left edge of City with TDBGrid::kIndicatorWidth + 151, so it pins one branch of that second choice. Code that added the constant 11 regardless of the options would pass that check and still be wrong for a grid without an indicator.

I add the options as a third constructor parameter of DBGridTest, defaulting to TDBGrid::kDefaultOptions. Tests that use the fixture with no arguments, and EditableGridTest, which passes 5 and true, then still describe the same grid. A separate fixture with its own SetUp would repeat the window, the data source and the column setup, and the copies could drift apart.

The options have to be stored, because the grid does not exist while the constructor runs; SetUp makes it. I declare the new member directly after source, so that the order of declaration matches the order of the initialiser list and no reorder warning appears. SetUp applies the options last, once the columns have their names, visibility and widths. For the default fixture this sets the value the grid already has.

BareGridTest is the fixture that uses the parameter. It keeps 30 read-only rows and clears dgTitles and dgIndicator together. Clearing both at once makes the checks simple, because the first visible cell should then begin at the viewport's origin. The 30 rows leave enough records to page through.

The City column shows the difference in numbers. With the default options its left edge is 11 + 151 = 162: the indicator, then 150 pixels of Company and one more pixel. In the bare grid the expected value is 151, with Company starting at 0. I write 151 as a literal there, because an expression built from IndicatorWidth() would follow the grid even when the grid is wrong.

Hit testing is the inverse of cell placement, so I check ColumnAt and RowAt as well. In the default layout, x = 0 lies in the indicator and must give -1, while x = 11 must give kCompany. Likewise y = 0 lies in the titles and gives -1, and y = DataTop() gives row 0. In the bare grid both ColumnAt(0) and RowAt(0) must hit the first cell. Putting the default case in the layout test keeps the two expectations comparable.

There are also points outside the cells. A point ten pixels to the right of the last column belongs to no column, so ColumnAt must give -1. I do not test the pixel immediately after the right edge, because it probably carries the grid line and the interface does not say which side owns it. Below the last whole row, RowAt must give -1 even when part of another row would fit in the viewport.

A real click is worth having beside the geometry, since the mouse code has to make the same decision about titles. I put the cursor on record 3 and select City, then click at (5, 5). With default options that point is inside both the indicator and the title row. In the bare grid it must make record 1 and Company current without raising OnTitleClick. A second click on the same cell then opens the in-place editor with "Company 01".

Paging depends on how many rows fit. Take a viewport of 180 pixels, a title of 20 and rows of 20: with titles 8 rows fit, and without them 9. The bare test expects the viewport height divided by RowHeight(), but at least 1, and the cursor's buffer count and the scroll bar's page step must agree with it. PageDown from record 1 then goes to record 1 + page, and the last shown row must end inside the viewport.

Switching the option on an open cursor is a different path from building the grid that way, because the cursor has to read its buffered rows again around the current one. I locate record 17, clear dgTitles, and check that record 17 is still current and that its row still shows "Company 17". Setting the default options again must bring back the earlier row count. I process events after each of these two switches, so that any pending layout work finishes before their checks.

The computed width of CallbackDate needs its own check. Its default width is the larger of eighteen zero digits plus 4 and the title caption plus 4. A 60-pixel title font makes the caption the larger one while titles are shown. Without titles I expect the eighteen digits to decide. The columns ask their grid whether it shows titles, and this width is probably the reason they ask.

I do this width check after the row-count checks, not before them. Such a large title font makes CallbackDate much wider and may bring in a horizontal scroll bar, which would change the viewport height and blur what the row count is testing. At the end of the test the width is the only thing still being measured.

I leave the other options alone. Options such as dgTabs or dgCancelOnExit concern behaviour instead of layout, and their exact effect would have to be checked in the grid before a test could state it. The grid itself does not change here. The result is a fixture that accepts options, plus checks that compare the geometry with and without the two parts.

@@ -5,7 +5,8 @@
  * EditableGridTest switches to five updatable rows. The tests cover layout and widths, current row
  * and column, mouse, keyboard, scroll-bar and wheel navigation, and column resizing and dragging.
  * They also cover editing, insert and delete confirmed through ConfirmHook, and the row indicator,
- * measured by counting black pixels in a screenshot.
+ * measured by counting black pixels in a screenshot. BareGridTest hides the title row and the
+ * indicator and checks that cells, clicks and paging use the space they leave.
  */
 #include "ErrorBoxCapture.h"
 #include "data/DataSource.h"
@@ -53,9 +54,12 @@
 
 class DBGridTest : public ::testing::Test {
 protected:
-    // 30 read-only rows by default; EditableGridTest passes 5 and true.
-    explicit DBGridTest(int rows = 30, bool updatable = false)
-        : table(Contacts(rows, updatable)), cursor("qrySearch", table), source("dsSearch") {}
+    // 30 read-only rows and the grid's default options unless told otherwise; EditableGridTest
+    // passes 5 and true, BareGridTest passes other options.
+    explicit DBGridTest(int rows = 30, bool updatable = false,
+                        TDBGridOptions options = TDBGrid::kDefaultOptions)
+        : table(Contacts(rows, updatable)), cursor("qrySearch", table), source("dsSearch"),
+          options(options) {}
 
     void SetUp() override {
         auto *layout = new QVBoxLayout(&window);
@@ -79,6 +83,8 @@
         grid->Columns()[kId]->SetVisible(false);
         grid->Columns()[kCompany]->SetWidth(150);
         grid->Columns()[kCity]->SetWidth(150);
+        // The default options leave the grid as it was built.
+        grid->SetOptions(options);
     }
 
     void ShowFocused() {
@@ -120,6 +126,8 @@
     std::shared_ptr<MemoryTable> table;
     MemoryCursor cursor;
     TDataSource source;
+    // What SetUp gives the grid.
+    TDBGridOptions options;
     QWidget window;
     TDBGrid *grid = nullptr;
     QWidget other;
@@ -178,6 +186,11 @@
     EXPECT_EQ(grid->CellRect(kCompany, 0).left(), TDBGrid::kIndicatorWidth);
     // City begins after the indicator, Company's 150 pixels and one more pixel.
     EXPECT_EQ(grid->CellRect(kCity, 0).left(), TDBGrid::kIndicatorWidth + 151);
+    // A point in the indicator hits no column, and a point in the titles hits no row.
+    EXPECT_EQ(grid->ColumnAt(0), -1);
+    EXPECT_EQ(grid->ColumnAt(TDBGrid::kIndicatorWidth), kCompany);
+    EXPECT_EQ(grid->RowAt(0), -1);
+    EXPECT_EQ(grid->RowAt(grid->DataTop()), 0);
 
     // A date-time column without a width: 18 zeros plus 4, or its title plus 4.
     const int zeros = 18 * cell.horizontalAdvance(QLatin1Char('0')) + 4;
@@ -207,6 +220,41 @@
     EXPECT_EQ(grid->CellText(kCity, 0), "");
     // Maps each column to its field index, with -1 for the column whose field was not found.
     EXPECT_EQ(grid->DataLink().FieldMap(), (std::vector<int>{0, 1, -1, 3}));
+}
+
+// Switching the titles off while the cursor is open gives their height to the rows, keeps the
+// current row and leaves the caption out of the computed column width.
+TEST_F(DBGridTest, TitlesSwitchOffAndOnWhileTheCursorIsOpen) {
+    window.show();
+    QApplication::processEvents();
+    cursor.Open();
+    cursor.Locate("ContactID", 17);
+    const int titledRows = grid->DataRowCount();
+
+    grid->SetOptions(TDBGrid::kDefaultOptions & ~dgTitles);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->DataTop(), 0);
+    EXPECT_EQ(grid->DataRowCount(), std::max(1, grid->viewport()->height() / grid->RowHeight()));
+    EXPECT_EQ(cursor.BufferCount(), grid->DataRowCount());
+    // The rows are read again around the current one, which stays current.
+    EXPECT_EQ(CurrentId(), 17);
+    EXPECT_EQ(grid->CellText(kCompany, grid->CurrentRow()), "Company 17");
+
+    grid->SetOptions(TDBGrid::kDefaultOptions);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->DataTop(), grid->TitleHeight());
+    EXPECT_EQ(grid->DataRowCount(), titledRows);
+    EXPECT_EQ(CurrentId(), 17);
+
+    // A 60-pixel title font makes the caption wider than eighteen zeros, but only a shown caption
+    // counts.
+    const int zeros = 18 * QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0')) + 4;
+    QFont wide = grid->TitleFont();
+    wide.setPixelSize(60);
+    grid->SetTitleFont(wide);
+    EXPECT_GT(grid->Columns()[kCallback]->Width(), zeros);
+    grid->SetOptions(TDBGrid::kDefaultOptions & ~dgTitles);
+    EXPECT_EQ(grid->Columns()[kCallback]->Width(), zeros);
 }
 
 // The hidden column still gives the key of the current row, and the date cell shows the field's
@@ -499,6 +547,72 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+class BareGridTest : public DBGridTest {
+protected:
+    // The same 30 read-only rows in a grid with neither a title row nor an indicator.
+    BareGridTest()
+        : DBGridTest(30, false, TDBGrid::kDefaultOptions & ~(dgTitles | dgIndicator)) {}
+};
+
+// The first shown cell begins at the viewport's origin, and hit testing agrees with it.
+TEST_F(BareGridTest, CellsBeginAtTheTopLeftCorner) {
+    window.show();
+    QApplication::processEvents();
+    cursor.Open();
+    EXPECT_EQ(grid->DataTop(), 0);
+    EXPECT_EQ(grid->IndicatorWidth(), 0);
+    EXPECT_EQ(grid->CellRect(kCompany, 0).left(), 0);
+    EXPECT_EQ(grid->CellRect(kCompany, 0).top(), 0);
+    // Company's 150 pixels and one more pixel, with no indicator before them.
+    EXPECT_EQ(grid->CellRect(kCity, 0).left(), 151);
+    EXPECT_EQ(grid->ColumnAt(0), kCompany);
+    EXPECT_EQ(grid->RowAt(0), 0);
+    // Well to the right of the last column there is none.
+    EXPECT_EQ(grid->ColumnAt(grid->CellRect(kCallback, 0).right() + 10), -1);
+}
+
+// A point that lies in both the titles and the indicator of a default grid belongs to the first
+// cell here.
+TEST_F(BareGridTest, ClickInTheCornerSelectsTheFirstCell) {
+    ShowFocused();
+    cursor.Open();
+    int titleClicks = 0;
+    grid->OnTitleClick = [&](TColumn *) { ++titleClicks; };
+    // Start on another row and column, so that the click has to change both.
+    cursor.MoveBy(2);
+    grid->SetSelectedIndex(kCity);
+    EXPECT_EQ(CurrentId(), 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), kCompany);
+    EXPECT_FALSE(grid->EditorShown());
+    // The second click on the cell opens the editor, as it does below a title row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(grid->EditorShown());
+    EXPECT_EQ(grid->InplaceEditor()->text(), "Company 01");
+    EXPECT_EQ(titleClicks, 0);
+}
+
+// A page is the number of whole rows in the full height of the viewport.
+TEST_F(BareGridTest, PagingCountsTheRowsInTheFullHeight) {
+    ShowFocused();
+    cursor.Open();
+    const int page = grid->DataRowCount();
+    EXPECT_EQ(page, std::max(1, grid->viewport()->height() / grid->RowHeight()));
+    EXPECT_EQ(cursor.BufferCount(), page);
+    EXPECT_EQ(grid->verticalScrollBar()->pageStep(), page);
+    // The last shown row is whole, and below it there is no row to hit.
+    EXPECT_LT(grid->CellRect(kCompany, page - 1).bottom(), grid->viewport()->height());
+    EXPECT_EQ(grid->RowAt(page * grid->RowHeight()), -1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(CurrentId(), 1 + page);
+    EXPECT_EQ(grid->CurrentRow(), page - 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), 30);
+    EXPECT_EQ(grid->CurrentRow(), page - 1);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 class EditableGridTest : public DBGridTest {
 protected:
     // Five rows whose table and columns are all updatable.
